The remote tools report fetches one row from PostgreSQL for every tool call of every session it keeps, only to count them by category, agent and week. Long sessions hold many calls, so the traffic and the memory for each chunk of sessions grow with the number of calls, although the report itself stays small. The database should do this counting, so that what comes back depends on how many agents, weeks and categories a chunk covers. The figures in the report, the rule that a call belongs to its session's week, and the error texts must stay as they are.

The tools report works in two steps. It first selects the sessions under the filter and keeps each one's agent and week, then it reads `tool_calls` for those session ids in chunks. The second statement selects `session_id` and `category` with no grouping, so each call comes back as its own row. For each row the loop looks the session up in `kept` and hands agent, week and category to `tools.Add`.

The cost comes from that ungrouped select. `ForEachChunk` passes at most 500 ids at a time, which bounds the number of sessions in a statement but not the number of calls. Since `Rows` holds a finished result whole, a chunk of long sessions puts all of its calls in memory at once, each with its session id repeated as text. None of that detail survives, because the report only wants totals.

The smallest remedy is to group by `session_id` and `category` and select a count. That already removes the row per call, but it still returns up to one row per session and category, and it still needs the lookup from session id to agent and week. Sessions of the same agent in the same week are interchangeable here, so I would rather group by that pair directly and get back only what the report can tell apart.

The database cannot easily derive the pair itself. The week comes from the local date that `scope.Keep` returns, passed through `db::bucketDate`, and `Keep` also applies the exact date cut and the admitted set. Repeating zone and week rules in SQL would create a second definition that could drift from the first. So I keep that work in C++, number each distinct agent and week pair as a bucket, and send the number along with the session id. The statement joins `tool_calls` to a `VALUES` list of ids and bucket numbers and groups by bucket and category.

I also considered folding both steps into one joined statement. It would save round trips, but the date cut would then run on grouped rows, and the two failure contexts, "querying tool sessions" and "querying tool_calls", would collapse into one. Someone reading an error can tell today which step failed, and I want to keep that. The two steps and the chunking therefore stay.

Take two sessions of agent `codex` whose local dates fall in the week of 2024-05-06, the first with 300 `Bash` and 200 `Read` calls, the second with 100 `Bash` calls. The present statement returns 600 rows, and `tools.Add` runs once for each. With buckets, both sessions get number 0, the list reads `($1, 0), ($2, 0)`, and two rows come back: bucket 0 with `Bash` and 400, and bucket 0 with `Read` and 200. The builder still receives 400 and 200 calls for the same agent and week.

The builder is used here through an `Add` that takes one call, and its header is shared with the reports of the local index, so I leave it alone and replay each count in a small loop. That makes as many `Add` calls as today, but they no longer need a row, a category text and a hash lookup each. Calls now reach the builder grouped by category. The present select has no `ORDER BY`, so the report cannot rely on arrival order today either, and the builder is probably plain addition; that is worth confirming when the change is tested.

A call with no category needs a look, because SQL keeps NULL and the empty string as separate groups. `Rows::Text` gives an empty string for NULL, so today both are added under the empty category. If a bucket has three calls with NULL and two with an empty text, the grouped statement returns two rows with counts 3 and 2, and both are replayed under the same empty name. The total is still 5.

The join has one property that `IN` lacks: an id listed twice would count its calls twice. The ids come from a single select over `sessions`, where the id identifies the session, so each appears once. An empty list is not a concern, because `ForEachChunk` never runs its callback when there are no ids, and so the `VALUES` list always has at least one entry. Session ids still travel as bound parameters. Only the bucket numbers, which this code assigns itself, are written into the SQL text.

The bucket numbers sit in a vector parallel to `ids`, and each chunk has to use the matching slice of it. A chunk is a span into `ids`, so its offset is the distance between the two data pointers. Taking the offset that way is safer than a running counter, since it does not depend on how the chunks are walked. This pairing matters most for correctness: with a wrong offset, the second chunk would count its calls under the buckets of the first.

A test should therefore use more than 500 sessions spread over at least two agents and two weeks, arranged so that the second chunk starts in a different bucket from the first, and check the totals, the agent breakdown and the weekly trend. A second case should mix NULL and empty categories in one session, and a third should include a kept session with no tool calls, which the inner join drops just as the present select finds nothing for it. Whatever the tests already expect of the report should hold unchanged, since only the shape of the rows coming from the database differs.

@@ -1,6 +1,9 @@
 // The remote tools report (calls by category, agent and week of the
 // session's start) and skills report (skill calls dated by their own time).
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 #include "internal/db/analytics/analytics_build.h"
 #include "internal/postgres/analytics_frame.h"
@@ -9,8 +12,45 @@
 
 namespace tarnwick::postgres {
 
-// Sessions are filtered first, then their tool calls are read by session id in chunks, and each
-// call takes its agent and week from its session. The calls' own times play no part, so a session
+namespace {
+
+// The (agent, week) pairs of the tools report, numbered from 0 in the order they are first met.
+// Sessions of one pair are alike to the report, so a statement needs only the pair's number.
+class ToolBuckets {
+ public:
+  struct Bucket {
+    std::string agent;
+    std::string week;
+  };
+
+  // The number of the pair; a pair not met before gets the next one.
+  size_t NumberOf(std::string agent, std::string week) {
+    auto [it, added] = numbers_.try_emplace(std::pair(agent, week), buckets_.size());
+    if (added) buckets_.push_back({std::move(agent), std::move(week)});
+    return it->second;
+  }
+  const Bucket& at(size_t number) const { return buckets_[number]; }
+
+ private:
+  std::map<std::pair<std::string, std::string>, size_t> numbers_;
+  std::vector<Bucket> buckets_;
+};
+
+// "($1, 0), ($2, 3), ..." for a VALUES list: each id, added to `args`, beside its bucket's number.
+std::string BucketValues(std::span<const std::string> ids, std::span<const size_t> numbers, PGArgs& args) {
+  std::string values;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) values += ", ";
+    values += fmt::format("({}, {})", args.Add(ids[i]), numbers[i]);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Sessions are filtered first, and each is put in the bucket of its agent and week. The database
+// then counts their calls per bucket and category, a chunk of session ids at a time, so no row is
+// read per call. The calls' own times play no part, so a session
 // that runs past the end of a week counts whole in the week of its session date.
 base::Result<db::ToolsAnalyticsResponse> GetAnalyticsTools(Pool& pg, const base::Context& ctx,
                                                            const db::AnalyticsFilter& f) {
@@ -19,35 +59,38 @@
                                              fmt::format("SELECT id, {}, agent FROM sessions WHERE {}",
                                                          TimeCol(kPGSessionDate), scope.where()),
                                              scope.args(), "querying tool sessions"));
-  struct Kept {
-    std::string week;
-    std::string agent;
-  };
-  db::TextMap<Kept> kept;
+  ToolBuckets buckets;
+  std::vector<size_t> bucket_of;  // the bucket's number of each session in `ids`
   std::vector<std::string> ids;
   for (int r = 0; r < rows.size(); ++r) {
     std::string id = rows.Text(r, 0);
     std::optional<std::string> date = scope.Keep(id, rows, r, 1);
     if (!date) continue;
-    // The map takes a copy of the id here; the push_back below moves the string away, so the two
-    // steps cannot be swapped.
-    kept.emplace(id, Kept{db::bucketDate(*date, "week"), rows.Text(r, 2)});
+    bucket_of.push_back(buckets.NumberOf(rows.Text(r, 2), db::bucketDate(*date, "week")));
     ids.push_back(std::move(id));
   }
   db::ToolsBuilder tools;
   TW_RETURN_IF_ERROR(ForEachChunk(ids, [&](std::span<const std::string> chunk) -> base::Status {
     PGArgs args;
-    // This fills args as well as returning the placeholder list, so it has to run before args is
+    // The chunk is a part of ids, and its bucket numbers lie at the same offset in bucket_of.
+    const size_t first = static_cast<size_t>(chunk.data() - ids.data());
+    // This fills args as well as returning the VALUES list, so it has to run before args is
     // passed to the query.
-    std::string in = InPlaceholders(chunk, args);
+    std::string values =
+        BucketValues(chunk, std::span<const size_t>(bucket_of).subspan(first, chunk.size()), args);
     TW_ASSIGN_OR_RETURN(
         Rows calls,
         QueryReport(ctx, pg,
-                    fmt::format("SELECT session_id, category FROM tool_calls WHERE session_id IN {}", in),
+                    fmt::format("SELECT picked.bucket, tc.category, COUNT(*) FROM tool_calls tc "
+                                "JOIN (VALUES {}) AS picked(id, bucket) ON picked.id = tc.session_id "
+                                "GROUP BY picked.bucket, tc.category",
+                                values),
                     args, "querying tool_calls"));
     for (int r = 0; r < calls.size(); ++r) {
-      auto it = kept.find(calls.Text(r, 0));
-      if (it != kept.end()) tools.Add(it->second.agent, it->second.week, calls.Text(r, 1));
+      const ToolBuckets::Bucket& bucket = buckets.at(static_cast<size_t>(calls.Int(r, 0)));
+      const std::string category = calls.Text(r, 1);
+      // The builder takes one call at a time, so the row's count is replayed into it.
+      for (int64_t n = calls.Int(r, 2); n > 0; --n) tools.Add(bucket.agent, bucket.week, category);
     }
     return base::Status::OK();
   }));
